The installer model tests follow a single package through the completion dialog and leave its less tidy paths unchecked. Please cover these cases:
- two packages that need completion one after the other
- a draft abandoned by cancelling
- a confirm the queue refuses, including during a batch
- the window closing, or the list being cleared, while the dialog is open
- which image files are accepted
- drops holding several images or none
- picking a package during a batch

A regression there could lose what the user typed or attach it to the wrong package. Existing checks must stay, and the model itself must not change.

The completion dialog has one shared draft, held in `InstallerUiState`: a name, a text, an image and a flag saying that the image was cleared. The same fields serve whichever package the dialog is open for. That makes it easy for state to leak from one package to the next, or to vanish when it should survive. So the transitions between packages and out of the dialog deserve tests as much as the plain open and confirm.

The present dialog test cancels right after the dialog has opened and then reopens it from its row. Nothing is typed before the cancel, so the draft name expected after reopening, "卡图 包", is the value that was already in `ui`. An `open_completion` that left the old draft untouched would satisfy that expectation too. The check is sound but weak.

I make it stronger by dirtying the draft first. Before the cancel, the name becomes "半途而废", the text becomes "没写完" and the image is cleared. After the click on the row, the expected name is still "卡图 包", but now it can only be right if the draft was filled in afresh. I also expect an empty text, the package's own `preview_path` and `draft_no_image` back at false. The model documents that opening prefills the draft even after a cancel, so this stays within its contract.

The next case is two packages that both need completion, `first.zip` and `second.zip`, queued in one drop. The dialog should go to the first one, and a further `sync_completion` on the same snapshot should leave a typed name alone. That matters because the window runs this function at each build, so a sync that refilled the draft would wipe the user's typing on a repaint.

Once the first package is confirmed, the next sync should open the dialog for the second with its own draft: the name "second", an empty text and its own preview. I give the first package the name "甲", a text and a chosen `cover.png`, and for the second I clear the image. The stored completions then have to differ: the first holds the cover with `no_image` false, the second has an empty `image` with `no_image` true. If either draft bled into the other, at least one of these comparisons would fail.

A refused confirm needs its own test, because `confirm_completion` is meant to close the dialog when the queue takes the completion. The simplest refusal is a stale snapshot: I keep a copy that still lists the item, remove the item from the queue, and confirm with the copy. The call should return false, with the dialog still open and the name "名字" intact. I also confirm once before any dialog is open, which should return false as well.

The other refusal is a running batch, which a user could well meet: one package installs while the dialog for another is open. The existing batch test already shows how to hold a batch in place, by taking the store lock before `start_batch`. I reuse that instead of sleeping, so `installing` stays true for the whole block and timing does not decide the outcome. Inside the block the confirm returns false and the draft stays. After `settled()` the same confirm succeeds, and the label reads "开始安装 (1)", because the package from the batch is no longer ready.

The same block drops an image while the dialog is open. Such a drop goes to the draft and not to the queue, so a running batch gives no reason to refuse it. I expect the draft image to be the dropped file and `ui.message` to stay empty.

Closing the window and clearing the list both end the dialog, but they leave different things behind. `window_closed` forgets the dialog and the set of packages already offered, while the queue keeps its items. The test therefore expects one item still in `NeedsCompletion` and the dialog offered again at the next sync, with the name "needs" and not the half-typed one. `clear_list` empties the queue too, so there I expect an empty message, "就绪" as the status title and no dialog after another sync. I do not pin whether clearing also forgets which packages were offered, since the description of the dialog state does not settle that clearly.

For images, a small table runs `is_acceptable_image` and `take_image` over the same names. "/u/a.Jpg" is accepted and becomes the draft image. "/u/a.png.txt" is refused because its extension is .txt, and the draft keeps "/cache/1.png". The table also applies each name after `clear_image`: an accepted file undoes the clearing and a refused one leaves it in place. I leave .jpeg out, because the documented list says JPG and does not say whether the longer spelling counts.

The present drop test sends one text file, one image and one ZIP while the dialog is open, so it cannot tell whether the first or the last image wins. I add a drop with a relative image path, then `first.jpg`, then `cover.PNG`. The expected draft image is `first.jpg`, since relative entries are ignored and the first acceptable image counts. A following drop of only `readme.txt` must leave that image, the open dialog and the queue's two items as they are.

In the existing batch test I add a picked package beside the refused drop and the refused clear. The list must still hold one item, and the footer must still show `kBusyMessage`. I do not reset the message beforehand, so this shows that the later refusals leave the notice in place. It does not show that `add_picked` would set the notice by itself.

Several of these tests begin in the same way: build a package that needs completion, drop it, wait for the inspection and sync. Two existing tests already spell out those steps, so I move them into a fixture helper, `open_dialog_for`, which returns the package's path. The helper asserts nothing itself, because a fatal assertion in gtest only works in a function returning void. Each test keeps its own `ASSERT_EQ` on `completion_target`, so a dialog that failed to open still stops the test at the right place.

I considered building snapshots by hand for the dialog tests, which would be quicker. They would not exercise whether the queue really accepts or refuses a completion, though, and that is the point of most of these cases. The real queue in a temporary folder is already what the fixture provides. Only the image table works without it, as it needs no queue at all. The description at the top of the file should name the wider scope as well.

@@ -2,9 +2,10 @@
  * Tests the installer's UI model functions against a real InstallQueue in a temporary program and
  * game folder. Paths go in through handle_drop, and the queue inspects each package off this
  * thread. The tests poll snapshots until inspection settles, then drive sync_completion, open,
- * cancel and confirm_completion, and the footer helpers on that snapshot. Other tests cover the
- * pure helpers: turning a draft into a completion, the footer and list texts, and the column
- * layout.
+ * cancel and confirm_completion, window_closed, clear_list, and the footer helpers on that
+ * snapshot. Two tests park a batch on the store lock to see what is refused meanwhile. Other tests
+ * cover the pure helpers: the accepted image types, turning a draft into a completion, the footer
+ * and list texts, and the column layout.
  */
 #include "pages/installer/installer_model.h"
 
@@ -66,6 +67,15 @@
     }
 
     void drop(const std::vector<std::string>& paths) { handle_drop(ui, queue, paths, f.program()); }
+
+    // Queues one package needing completion, waits for its inspection and syncs, which opens the
+    // dialog for it. Returns the package's path for the caller to check against completion_target.
+    fs::path open_dialog_for(const std::string& zip_name) {
+        const fs::path package = f.zip(zip_name, package_needing_completion());
+        drop({package.string()});
+        sync_completion(ui, settled());
+        return package;
+    }
 };
 
 // The package needing completion is the second of four drops, so its row is items[1].
@@ -84,6 +94,10 @@
     EXPECT_EQ(ui.draft_image, s.items[1].inspection.preview_path);
     EXPECT_FALSE(ui.draft_image.empty());
 
+    // What was typed before a cancel must not show up when the dialog is opened again.
+    ui.draft_name = "半途而废";
+    ui.draft_txt = "没写完";
+    clear_image(ui);
     cancel_completion(ui);
     sync_completion(ui, s);
     EXPECT_TRUE(ui.completion_target.empty()) << "a cancelled dialog does not come back by itself";
@@ -94,6 +108,9 @@
     open_completion(ui, s.items[1]);  // a click on its row
     EXPECT_EQ(ui.completion_target, needs);
     EXPECT_EQ(ui.draft_name, "卡图 包");
+    EXPECT_EQ(ui.draft_txt, "");
+    EXPECT_EQ(ui.draft_image, s.items[1].inspection.preview_path);
+    EXPECT_FALSE(ui.draft_no_image);
     ui.draft_name = "决斗场景包";
     // Confirming takes the edited draft name and closes the dialog, which makes the row Ready.
     ASSERT_TRUE(confirm_completion(ui, queue, s));
@@ -106,14 +123,111 @@
 }
 
 TEST_F(InstallerModel, TheDialogClosesWhenItsItemLeavesTheList) {
-    const fs::path needs = f.zip("needs.zip", package_needing_completion());
-    drop({needs.string()});
-    sync_completion(ui, settled());
+    const fs::path needs = open_dialog_for("needs.zip");
     ASSERT_EQ(ui.completion_target, needs);
     // Removing the target row closes the dialog on the next sync.
     ASSERT_TRUE(queue.remove_item(needs));
     sync_completion(ui, queue.snapshot());
     EXPECT_TRUE(ui.completion_target.empty());
+}
+
+// Both packages need completion, so the dialog goes to them one after the other in list order.
+TEST_F(InstallerModel, PackagesAreOfferedInTurnWithDraftsOfTheirOwn) {
+    const fs::path first = f.zip("first.zip", package_needing_completion());
+    const fs::path second = f.zip("second.zip", package_needing_completion());
+    drop({first.string(), second.string()});
+    QueueSnapshot s = settled();
+    ASSERT_EQ(s.items.size(), 2u);
+    sync_completion(ui, s);
+    ASSERT_EQ(ui.completion_target, first);
+
+    // Each build of the window syncs again, which must not touch what the user has typed.
+    ui.draft_name = "甲";
+    ui.draft_txt = "甲的简介";
+    sync_completion(ui, s);
+    EXPECT_EQ(ui.completion_target, first);
+    EXPECT_EQ(ui.draft_name, "甲");
+    ASSERT_TRUE(take_image(ui, dir / "cover.png"));
+    ASSERT_TRUE(confirm_completion(ui, queue, s));
+
+    // The second dialog starts from its own package, not from the first draft.
+    s = queue.snapshot();
+    sync_completion(ui, s);
+    ASSERT_EQ(ui.completion_target, second);
+    EXPECT_EQ(ui.draft_name, "second");
+    EXPECT_EQ(ui.draft_txt, "");
+    EXPECT_EQ(ui.draft_image, s.items[1].inspection.preview_path);
+    clear_image(ui);
+    ASSERT_TRUE(confirm_completion(ui, queue, s));
+
+    s = queue.snapshot();
+    EXPECT_EQ(s.items[0].completion.name, "甲");
+    EXPECT_EQ(s.items[0].completion.txt, "甲的简介");
+    EXPECT_EQ(s.items[0].completion.image, dir / "cover.png");
+    EXPECT_FALSE(s.items[0].completion.no_image);
+    EXPECT_EQ(s.items[1].completion.name, "second");
+    EXPECT_TRUE(s.items[1].completion.image.empty());
+    EXPECT_TRUE(s.items[1].completion.no_image);
+    sync_completion(ui, s);
+    EXPECT_TRUE(ui.completion_target.empty()) << "no package is left to offer";
+}
+
+TEST_F(InstallerModel, ARefusedConfirmLeavesTheDialogOpen) {
+    EXPECT_FALSE(confirm_completion(ui, queue, queue.snapshot())) << "no dialog is open";
+    const fs::path needs = open_dialog_for("needs.zip");
+    ASSERT_EQ(ui.completion_target, needs);
+    ui.draft_name = "名字";
+    // The stale snapshot still lists the item, but the queue no longer has it.
+    const QueueSnapshot stale = queue.snapshot();
+    ASSERT_TRUE(queue.remove_item(needs));
+    EXPECT_FALSE(confirm_completion(ui, queue, stale));
+    EXPECT_EQ(ui.completion_target, needs);
+    EXPECT_EQ(ui.draft_name, "名字");
+}
+
+TEST_F(InstallerModel, ClosingTheWindowForgetsTheDialogButNotTheList) {
+    const fs::path needs = open_dialog_for("needs.zip");
+    ASSERT_EQ(ui.completion_target, needs);
+    ui.draft_name = "没写完";
+    window_closed(ui, queue);
+    EXPECT_TRUE(ui.completion_target.empty());
+    const QueueSnapshot s = queue.snapshot();
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_EQ(s.items[0].state, ItemState::NeedsCompletion);
+
+    sync_completion(ui, s);
+    EXPECT_EQ(ui.completion_target, needs) << "the next window offers the package again";
+    EXPECT_EQ(ui.draft_name, "needs");
+}
+
+TEST_F(InstallerModel, ClearingTheListClosesTheDialogAndResetsTheFooter) {
+    const fs::path needs = open_dialog_for("needs.zip");
+    ASSERT_EQ(ui.completion_target, needs);
+    ui.message = kOpenFolderFailedMessage;
+    ASSERT_TRUE(clear_list(ui, queue));
+    EXPECT_TRUE(ui.completion_target.empty());
+    EXPECT_EQ(ui.message, "");
+    EXPECT_EQ(status_title(ui, queue.snapshot()), "就绪");
+    sync_completion(ui, queue.snapshot());
+    EXPECT_TRUE(ui.completion_target.empty());
+}
+
+TEST(InstallerCompletion, ImagesAreTakenByTheirLastExtension) {
+    const std::pair<const char*, bool> files[] = {
+        {"/u/a.png", true},  {"/u/a.Jpg", true},  {"/u/a.GIF", true}, {"/u/a.webp", true},
+        {"/u/a.bmp", false}, {"/u/a.zip", false}, {"/u/png", false},  {"/u/a.png.txt", false},
+    };
+    for (const auto& [file, accepted] : files) {
+        EXPECT_EQ(is_acceptable_image(file), accepted) << file;
+        InstallerUiState ui;
+        ui.draft_image = "/cache/1.png";
+        EXPECT_EQ(take_image(ui, file), accepted) << file;
+        EXPECT_EQ(ui.draft_image, fs::path(accepted ? file : "/cache/1.png")) << file;
+        // Only an accepted file undoes a clear.
+        clear_image(ui);
+        EXPECT_EQ(take_image(ui, file), accepted) << file;
+        EXPECT_EQ(ui.draft_no_image, !accepted) << file;
+    }
 }
 
 TEST(InstallerCompletion, ConfirmNeedsANameUnlessThePackageHasModJson) {
@@ -178,9 +292,7 @@
     QueueSnapshot s = settled();
     ASSERT_EQ(s.items.size(), 1u) << "only the absolute path is queued";
 
-    const fs::path needs = f.zip("needs.zip", package_needing_completion());
-    drop({needs.string()});
-    sync_completion(ui, settled());
+    const fs::path needs = open_dialog_for("needs.zip");
     ASSERT_EQ(ui.completion_target, needs);
     writeFile(dir / "readme.txt", "text");
     writeFile(dir / "cover.PNG", "png");
@@ -189,6 +301,15 @@
     drop({(dir / "readme.txt").string(), (dir / "cover.PNG").string(), f.zip("c.zip", ready_package()).string()});
     EXPECT_EQ(ui.draft_image, dir / "cover.PNG");
     EXPECT_EQ(queue.snapshot().items.size(), 2u) << "nothing is queued while the dialog is open";
+
+    // Of several images the first absolute path wins, and a drop without an image changes nothing.
+    writeFile(dir / "first.jpg", "jpg");
+    drop({"relative/a.png", (dir / "first.jpg").string(), (dir / "cover.PNG").string()});
+    EXPECT_EQ(ui.draft_image, dir / "first.jpg");
+    drop({(dir / "readme.txt").string()});
+    EXPECT_EQ(ui.draft_image, dir / "first.jpg");
+    EXPECT_EQ(ui.completion_target, needs);
+    EXPECT_EQ(queue.snapshot().items.size(), 2u);
 }
 
 TEST_F(InstallerModel, ADropDuringABatchIsRefusedInTheFooter) {
@@ -205,6 +326,10 @@
         EXPECT_EQ(queue.snapshot().items.size(), 1u);
         // The list cannot be cleared while a batch runs.
         EXPECT_FALSE(clear_list(ui, queue));
+        // A picked package is refused like a dropped one, and the footer keeps saying why.
+        add_picked(ui, queue, {dir / "pkg/b.zip"}, f.program());
+        EXPECT_EQ(queue.snapshot().items.size(), 1u);
+        EXPECT_EQ(ui.message, kBusyMessage);
     }
     // Releasing the lock lets the batch finish.
     settled();
@@ -214,6 +339,36 @@
     EXPECT_EQ(queue.snapshot().items.size(), 2u);
     EXPECT_TRUE(clear_list(ui, queue));
     EXPECT_TRUE(queue.snapshot().items.empty());
+}
+
+TEST_F(InstallerModel, TheDialogOutlivesABatchThatRefusesItsConfirm) {
+    drop({f.zip("a.zip", ready_package()).string()});
+    const fs::path needs = open_dialog_for("needs.zip");
+    ASSERT_EQ(ui.completion_target, needs);
+    ui.draft_name = "名字";
+    writeFile(dir / "cover.png", "png");
+    {
+        // As above, the store lock keeps the batch running inside this block.
+        std::unique_lock store(plexo::mods::installed_mods_lock(f.program()));
+        ASSERT_TRUE(queue.start_batch(f.game(), f.program()));
+        const QueueSnapshot running = queue.snapshot();
+        sync_completion(ui, running);
+        EXPECT_FALSE(confirm_completion(ui, queue, running));
+        EXPECT_EQ(ui.completion_target, needs);
+        EXPECT_EQ(ui.draft_name, "名字");
+        // An image goes to the draft, not to the queue, so the batch does not refuse it.
+        drop({(dir / "cover.png").string()});
+        EXPECT_EQ(ui.draft_image, dir / "cover.png");
+        EXPECT_EQ(ui.message, "");
+    }
+    // The same draft is accepted once the batch has ended.
+    ASSERT_TRUE(confirm_completion(ui, queue, settled()));
+    EXPECT_TRUE(ui.completion_target.empty());
+    const QueueSnapshot s = queue.snapshot();
+    ASSERT_EQ(s.items.size(), 2u);
+    EXPECT_EQ(s.items[1].state, ItemState::Ready);
+    EXPECT_EQ(s.items[1].completion.name, "名字");
+    EXPECT_EQ(install_label(s), "开始安装 (1)");
 }
 
 TEST(InstallerTexts, FooterAndListFollowTheQueue) {
